The tracker carries three settings meant for the scan command: a moment after which work is not counted, a read-only mode, and a state file other than the usual one. The tracker tests exercise none of them, so a regression there would go unnoticed and a scan could overwrite the program's own saved state.

Please cover them. Work past the chosen moment should be cut or left out and count once the moment moves on. A read-only pass should report new work without changing the saved state. A chosen state file should be written and read back while the usual one stays absent.

The tracker's public members include three that exist for the scan command: `counted_until`, `read_only` and `state_file`. The program's repeated passes leave them at their defaults, so ordinary use of the tracker says nothing about whether they work. The overview comment at the top of the tests mentions the file watch comparison but no scan settings, and the tests themselves set none of the three.

The most harmful failure would be in the state file. It records what has been acknowledged and where each repository's watermark stands. If a scan that was meant to store nothing wrote to it anyway, the program would later start from a state it did not produce. A wrong cut-off moment does less damage but still yields wrong times, because a block's end is its start plus its busy time.

One helper has to change first. `saved()` always opens `claude_code_state.json` in the `data` folder, so it cannot inspect a state file somewhere else. I give it an optional path, where an empty path means the usual file. Existing calls without an argument still open the same file, and the result is still empty when the file is absent or its text is refused. Having `saved()` follow `tracker.state_file` would be shorter, but then the helper would believe the very member under test. An explicit path keeps the check independent of the tracker.

For the cut-off moment I use two turns in two transcripts, one running from 0 to 60 seconds and one from 1000 to 1060. The 940 seconds between them exceed the merge gap of 5 minutes, so they form separate blocks. With `counted_until` at 30, the first block must keep its start at 0 and end at 30, and the second turn must not appear. The id is compared with `block_id` for time 0, which pins down that cutting the end does not change the block's identity.

Moving the moment to 1030 then covers the other half of the behaviour. The first block must end at 60 again, and the second must run from 1000 to 1030. Clearing the member gives the second block its full end at 1060. The transcripts do not change between these ticks, so the test also checks that a pass applies the current moment to transcripts it has already read. I leave the blocks unacknowledged throughout, so every tick returns them and no freezing interferes.

For read-only mode, checking only that no file appears in an empty folder would be weak. It would miss the case that matters, where a state file already exists and must survive. So the test lets a normal tick and an acknowledgement write the file, keeps the parsed `State`, and only then sets `read_only`. A second turn at 1000 gives the next tick something it would otherwise store. That tick must report the block described as "b", while `saved()` still equals the earlier state.

I do not assert what an acknowledgement does in read-only mode, since a scan has no main window to acknowledge anything and the intended behaviour there would still have to be checked. Instead the test clears `read_only` before it acknowledges the second block, and expects two blocks in the file. This shows that there really was something to save, so the unchanged file before it cannot be explained by a tick that found nothing new.

For the chosen state file, the tracker is pointed at `chosen_state.json` directly under `root`, which already exists, so the test does not depend on whether saving creates missing folders. After the acknowledgement, a tick at 2000 is well past the 15 minutes of quiet that freezing needs with a merge gap of 5, so the repository gets a watermark. Without that step, comparing the watermarks would compare two empty maps. The chosen file must then hold the tracker's blocks and watermarks, and the usual file must not exist.

Reading goes through `read_state_file`, which replaces the blocks and watermarks with those of the current `state_file`. A second tracker loaded from `data` has to start without blocks, since nothing was written there, and must match the first one after it reads the chosen file. Pointing it at a missing file must then empty both maps. That last step matters because keeping the old contents would be an easy mistake, and it would mix the results of two state files.

Each test goes beside its nearest relative: read-only mode after the test about not rewriting the state file, the cut-off moment after the one about the tracking start, and the chosen file after the restart test. The file watch comparison therefore stays the last fixture test, as the overview says. I extend that overview with a sentence on the scan settings. No new header is needed, because the tests use only the existing fixture helpers, the tracker's public members and the standard library.

@@ -4,8 +4,9 @@
  * blocks still to be delivered; acknowledge then settles them by id. From there the tests follow a
  * block through growth, removal, freezing and pruning, together with the watermark that keeps
  * frozen work from being counted again. Time comes only from the argument of tick, so weeks pass
- * without waiting. The last fixture test compares a tracker that uses a file watch with one that
- * lists the transcripts.
+ * without waiting. Three tests set the members meant for the scan command: the moment counting
+ * stops, read-only tracking and another state file. The last fixture test compares a tracker that
+ * uses a file watch with one that lists the transcripts.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -61,9 +62,10 @@
     return blocks;
   }
   // Reads the file itself rather than the tracker's memory, so it shows what a restart would find.
-  // The result is empty both when the file is absent and when its text is refused.
-  std::optional<State> saved() const {
-    std::ifstream file(data / "claude_code_state.json");
+  // Without a path it is the usual state file. The result is empty both when the file is absent and
+  // when its text is refused.
+  std::optional<State> saved(const fs::path& path = {}) const {
+    std::ifstream file(path.empty() ? data / "claude_code_state.json" : path);
     if (!file) return std::nullopt;
     std::stringstream text;
     text << file.rdbuf();
@@ -137,6 +139,26 @@
   tick(120);
   EXPECT_FALSE(fs::exists(data / "claude_code_state.json"));
   EXPECT_EQ(tracker.blocks.begin()->second.last_activity, at(10.2));
+}
+
+TEST_F(TrackerTest, AReadOnlyPassReportsWorkButLeavesTheStateFileAlone) {
+  transcript("s1", turn(0, 60, "a"));
+  const auto id = tick(100).at(0).id;
+  tracker.acknowledge({id});
+  const auto before = saved();
+  ASSERT_TRUE(before);
+
+  tracker.read_only = true;
+  transcript("s2", turn(1000, 60, "b"));
+  const auto pending = tick(1100);
+  ASSERT_EQ(pending.size(), 1U);
+  EXPECT_EQ(pending[0].description, "b");
+  EXPECT_EQ(saved(), before);
+
+  // Once saving is allowed again the new block reaches the file, so there was something to store.
+  tracker.read_only = false;
+  tracker.acknowledge({pending[0].id});
+  EXPECT_EQ(saved()->blocks.size(), 2U);
 }
 
 TEST_F(TrackerTest, FreezesAcknowledgedQuietBlocksAndMovesTheWatermark) {
@@ -265,6 +287,30 @@
   EXPECT_TRUE(tracker.tick(at(100)).at(0).op == "remove") << "without a tracking start nothing counts";
 }
 
+TEST_F(TrackerTest, WorkAfterTheLastCountedMomentIsLeftOut) {
+  tracker.counted_until = at(30);
+  transcript("s1", turn(0, 60, "a"));
+  transcript("s2", turn(1000, 60, "b"));
+  // The first turn is cut at 30 and keeps its id; the second begins too late to count.
+  auto counted = tick_by_start(1100);
+  ASSERT_EQ(counted.size(), 1U);
+  EXPECT_EQ(counted[0].id, blocks::block_id(app.string(), at(0)));
+  EXPECT_EQ(counted[0].end, at(30));
+
+  // The transcripts stay as they are; only the moment moves.
+  tracker.counted_until = at(1030);
+  counted = tick_by_start(1100);
+  ASSERT_EQ(counted.size(), 2U);
+  EXPECT_EQ(counted[0].end, at(60));
+  EXPECT_EQ(counted[1].start, at(1000));
+  EXPECT_EQ(counted[1].end, at(1030));
+
+  tracker.counted_until.reset();
+  counted = tick_by_start(1100);
+  ASSERT_EQ(counted.size(), 2U);
+  EXPECT_EQ(counted[1].end, at(1060));
+}
+
 TEST_F(TrackerTest, WorkOutsideEveryProjectFolderIsNotTracked) {
   transcript("s1", turn(0, 60, "elsewhere", elsewhere));
   EXPECT_TRUE(tick(100).empty());
@@ -291,6 +337,33 @@
   auto restarted = ClaudeCode::load(data, data, settings(), TrackerEnvironment{.claude_config_dir = (root / "claude").string()});
   EXPECT_EQ(restarted.blocks, tracker.blocks);
   EXPECT_EQ(restarted.projects_dir, root / "claude" / "projects");
+}
+
+TEST_F(TrackerTest, AnotherStateFileIsUsedInPlaceOfTheUsualOne) {
+  const auto chosen = root / "chosen_state.json";
+  tracker.state_file = chosen;
+  transcript("s1", turn(0, 60, "a"));
+  const auto id = tick(100).at(0).id;
+  tracker.acknowledge({id});
+  // Late enough to freeze the block, so that there is a watermark to store as well.
+  tick(2000);
+  ASSERT_FALSE(tracker.watermarks.empty());
+  ASSERT_TRUE(saved(chosen));
+  EXPECT_EQ(saved(chosen)->blocks, tracker.blocks);
+  EXPECT_EQ(saved(chosen)->watermarks, tracker.watermarks);
+  EXPECT_FALSE(fs::exists(data / "claude_code_state.json"));
+
+  auto reader = ClaudeCode::load(data, data, settings(), TrackerEnvironment{.claude_config_dir = (root / "claude").string()});
+  EXPECT_TRUE(reader.blocks.empty());
+  reader.state_file = chosen;
+  reader.read_state_file();
+  EXPECT_EQ(reader.blocks, tracker.blocks);
+  EXPECT_EQ(reader.watermarks, tracker.watermarks);
+  // A missing file leaves nothing of the one read before.
+  reader.state_file = root / "missing.json";
+  reader.read_state_file();
+  EXPECT_TRUE(reader.blocks.empty());
+  EXPECT_TRUE(reader.watermarks.empty());
 }
 
 // The program's passes learn from the system which transcripts changed; they must count
